The tests for files coded as in Vorsteg documents are too thin. They build one raised row as version 1 and compare its first character with the plain row. A fault in any later character, in another file version, or in rows 16 to 20, which hold nothing in this coding, would go unnoticed. Please check every character of a raised row in versions 0 to 3. Also check that rows 16 to 20 come out white in those versions. For the outline versions, compare the raised rows with FreeType's own rendering too. The existing checks must stay as strict.

The present `raised_rows_hold_the_characters_five_rows_up` test builds row `ROW` plainly, unpacks character 0 at 40 by 40, and closes the file. It then builds row `ROW + 5` with `o.vorsteg = true`, checks that `first_char` is 1880, and unpacks character 0 again. The two pictures must be equal. That is one character out of the 94 in the row, and both files are version 1.

The shift is a mapping over a whole range, so one matching character says little about the rest. A builder that applied the shift to the first index only, or a version whose index is written by a different path, would still satisfy this test. The mapping also has a second half: `source_index` returns -1 for rows 16 to 20 when `vorsteg` is set, and the present test never builds a file that contains those rows.

The comparison with FreeType cannot simply be pointed at such a file. `for_each_rendering` takes a full `build_options`, but its reference comes from `source_glyph(font, index, unicode[index])`, where `index` is the file's own number. That is right only while the file's numbering and GB 2312 agree. It silently ignores `o.vorsteg`, which is an awkward trap for the next person who passes such options.

Take index 1880 in a raised file. The present lookup reads `unicode[1880]`, the code point of row 21, cell 1, whereas the file holds the character of index 1410, which is row 16, cell 1. The driver's picture would be compared with the wrong character. With the lookup going through `source_index(1880, true)`, the result is 1410, and the reference is the glyph that the file is meant to hold.

Index 1410 in the same coding is the opposite case. The present lookup would ask for the glyph of row 16, cell 1, although the position should be white, and a white picture against one with black pixels scores 0. Under the new lookup `source_index(1410, true)` gives -1, so the code point becomes 0 and the reference is a cleared bitmap of `size` by `size`. `compare_bitmaps` treats two white bitmaps as in full agreement, so a correct file passes both thresholds and a stray mark fails them.

I treat a code point of 0 the same way as -1. `gb_unicode_table` stores 0 where GB 2312 assigns no character, and asking the font for a glyph there would give glyph 0, whose picture is probably a placeholder box. White is what the file is supposed to hold in both situations, so one branch serves both. For a plain file `source_index` returns the index unchanged, so assigned positions keep exactly the reference they have now. The `index` handed to `check` also stays the file's number, which keeps failure messages usable for finding the character in the file.

`expect_row_matches` builds its own options from a font and a version and always uses `ROW`, so it has no way to express a raised range. I could add a `vorsteg` flag and two row numbers to its parameters, but the calls would become hard to read. Passing the `build_options` is simpler, because `for_each_rendering` already takes them. The function then checks whatever file is described, so I rename it `expect_file_matches`, and its two callers build their options with `row_options`. Their sizes, 48 and 167, and their limits, 0.97 and 0.99, stay as they are, and so does the 0.4 limit on `iou`.

Raised files are now needed in several tests, so a small `raised_options` beside `row_options` sets the last row and the `vorsteg` flag. I prefer that to another parameter on `row_options`, since the plain calls would gain nothing from it. Its comment states the coding once: rows 16 to 20 hold nothing, and later rows hold the characters of five rows before.

The outline comparison for raised files runs over rows `ROW` to `ROW + 5`, at 48 pixels and with the same 0.97 limit as the plain row. Row 21 holds the same glyphs as plain row 16, so the limit should carry over without loosening. The five rows before it are compared with white. Because this is a `TEST_P` in the existing suite, it runs for versions 1, 2 and 3 without any further registration.

Version 0 is outside that suite, and a bitmap file should not be judged by the unhinted reference anyway. The plain-against-raised comparison suits it better, because two files made from the same glyphs should give identical pictures in any version. I therefore keep that test, run it over versions 0 to 3, and compare all the characters of the row. The 1880 check stays, and I also require equal character counts, so that the loop over the plain file's count cannot run past the end of the raised one. Both files are open together, which is safe because each `driver_font` has its own driver.

The empty rows also get a direct test in all four versions. The file starts at index 1410 and must have `VORSTEG_SHIFT + 94` characters, which is 564. Characters 0 to 469 must have no black pixel, and character 470 must have some. That last check matters: without it, a file whose pictures are all white would pass. It also pins the boundary between the empty rows and the first raised character from both sides.

I leave the build report's counters out of these tests. The empty positions are probably counted in `unassigned`, but the purpose here is what the driver draws, and the pictures answer that directly. The cost is a few more small builds and between some six hundred and well over a thousand extra renderings per version, which seems acceptable for tests that already build fonts.

@@ -39,9 +39,18 @@
     return o;
 }
 
+// A file coded as in Vorsteg documents: its rows 16 to 20 hold nothing, its rows
+// from 21 on the characters of five rows before.
+build_options raised_options(const char* font, int version, int first_row, int last_row, const std::string& name) {
+    build_options o = row_options(font, version, first_row, name);
+    o.range.last_row = last_row;
+    o.vorsteg = true;
+    return o;
+}
+
 // Builds the file of o and calls check(index, got, want) for each of its
 // characters at `size` pixels: the driver's rendering and FreeType's unhinted
-// rendering of the source glyph.
+// rendering of the source glyph, all white where index stands for no character.
 template <typename Check>
 void for_each_rendering(const build_options& o, int size, Check check) {
     REQUIRE_FONT(o.source.c_str());
@@ -55,7 +64,13 @@
     mono_bitmap got, want;
     for (int i = 0; i < f.pz.char_count; i++) {
         const int index = f.pz.first_char + i;
-        ASSERT_TRUE(reference_glyph(font, source_glyph(font, index, unicode[index]), size, size, want));
+        const int source = source_index(index, o.vorsteg);
+        const uint32_t code_point = source < 0 ? 0u : unicode[source];
+        if (code_point) {
+            ASSERT_TRUE(reference_glyph(font, source_glyph(font, source, code_point), size, size, want));
+        } else {
+            clear_bitmap(want, size, size);
+        }
         ASSERT_EQ(driver_unpack(f.pz, i, size, size, got), 0) << "index " << index;
         check(index, got, want);
     }
@@ -63,21 +78,26 @@
     source_close(font);
 }
 
-// Every character of the row at `size` pixels through the driver against
-// FreeType's unhinted rendering of the source glyph.
-void expect_row_matches(const char* font_path, int version, int size, double min_f1) {
-    for_each_rendering(row_options(font_path, version, ROW, "row.pz"), size,
+// Every character of the file of o at `size` pixels through the driver against
+// the reference of for_each_rendering.
+void expect_file_matches(const build_options& o, int size, double min_f1) {
+    for_each_rendering(o, size,
                        [&](int index, const mono_bitmap& got, const mono_bitmap& want) {
                            const match_scores s = compare_bitmaps(got, want);
-                           EXPECT_GE(s.tolerant_f1, min_f1) << "version " << version << " index " << index << " at " << size;
-                           EXPECT_GE(s.iou, 0.4) << "version " << version << " index " << index << " at " << size;
+                           EXPECT_GE(s.tolerant_f1, min_f1) << "version " << o.version << " index " << index << " at " << size;
+                           EXPECT_GE(s.iou, 0.4) << "version " << o.version << " index " << index << " at " << size;
                        });
 }
 
 class outline_round_trip : public testing::TestWithParam<int> {};
 
 TEST_P(outline_round_trip, every_character_of_a_row_matches_freetype) {
-    expect_row_matches(MING_FONT, GetParam(), 48, 0.97);
+    expect_file_matches(row_options(MING_FONT, GetParam(), ROW, "row.pz"), 48, 0.97);
+}
+
+TEST_P(outline_round_trip, raised_rows_match_freetype) {
+    // Rows 16 to 20 are compared with white, row 21 with the characters of row 16.
+    expect_file_matches(raised_options(MING_FONT, GetParam(), ROW, ROW + 5, "raised.pz"), 48, 0.97);
 }
 
 INSTANTIATE_TEST_SUITE_P(versions, outline_round_trip, testing::Values(1, 2, 3));
@@ -85,7 +105,7 @@
 TEST(outline_round_trip, overlapping_strokes_are_filled) {
     // Hei draws many characters with crossing strokes, which the driver's
     // even-odd fill would leave white where they cross.
-    expect_row_matches(HEI_FONT, 1, 167, 0.99);
+    expect_file_matches(row_options(HEI_FONT, 1, ROW, "row.pz"), 167, 0.99);
 }
 
 // The weight of a row of characters through the driver against FreeType's.
@@ -216,18 +236,39 @@
 
 TEST(vorsteg, raised_rows_hold_the_characters_five_rows_up) {
     REQUIRE_FONT(MING_FONT);
-    mono_bitmap plain, raised;
-    built_file f;
-    build_and_open(row_options(MING_FONT, 1, ROW, "plain.pz"), f);
-    ASSERT_EQ(driver_unpack(f.pz, 0, 40, 40, plain), 0);
-    driver_close(f.pz);
-    build_options o = row_options(MING_FONT, 1, ROW + 5, "raised.pz");
-    o.vorsteg = true;
-    build_and_open(o, f);
-    EXPECT_EQ(f.pz.first_char, 1880);
-    ASSERT_EQ(driver_unpack(f.pz, 0, 40, 40, raised), 0);
-    driver_close(f.pz);
-    EXPECT_EQ(ascii_rows(raised), ascii_rows(plain));
+    for (int version : {0, 1, 2, 3}) {
+        built_file plain, raised;
+        build_and_open(row_options(MING_FONT, version, ROW, "plain.pz"), plain);
+        build_and_open(raised_options(MING_FONT, version, ROW + 5, ROW + 5, "raised.pz"), raised);
+        EXPECT_EQ(raised.pz.first_char, 1880);
+        ASSERT_EQ(raised.pz.char_count, plain.pz.char_count);
+        mono_bitmap got, want;
+        for (int i = 0; i < plain.pz.char_count; i++) {
+            ASSERT_EQ(driver_unpack(plain.pz, i, 40, 40, want), 0) << "version " << version << " character " << i;
+            ASSERT_EQ(driver_unpack(raised.pz, i, 40, 40, got), 0) << "version " << version << " character " << i;
+            EXPECT_EQ(ascii_rows(got), ascii_rows(want)) << "version " << version << " character " << i;
+        }
+        driver_close(plain.pz);
+        driver_close(raised.pz);
+    }
+}
+
+TEST(vorsteg, rows_16_to_20_are_white) {
+    REQUIRE_FONT(MING_FONT);
+    for (int version : {0, 1, 2, 3}) {
+        built_file f;
+        build_and_open(raised_options(MING_FONT, version, ROW, ROW + 5, "gap.pz"), f);
+        EXPECT_EQ(f.pz.first_char, 1410);
+        ASSERT_EQ(f.pz.char_count, VORSTEG_SHIFT + 94);
+        mono_bitmap got;
+        for (int i = 0; i < VORSTEG_SHIFT; i++) {
+            ASSERT_EQ(driver_unpack(f.pz, i, 40, 40, got), 0) << "version " << version << " character " << i;
+            EXPECT_EQ(black_pixels(got), 0) << "version " << version << " character " << i;
+        }
+        ASSERT_EQ(driver_unpack(f.pz, VORSTEG_SHIFT, 40, 40, got), 0) << "version " << version;
+        EXPECT_GT(black_pixels(got), 0) << "version " << version;
+        driver_close(f.pz);
+    }
 }
 
 }  // namespace
